Some window tests say too little, or misbehave, when the layer goes wrong. If the default procedure fails to close a window, the test reads the last entry of an empty message list. A failing close case is identified only by decimal numbers, and the window it leaves behind survives into the next case. The status-text check can read uninitialised characters. Several refusal and destruction checks also stop short of what their comments promise. Failures here should be safe, name the case at fault, and cover those promises, so a regression can be diagnosed from the report.

The most serious weakness is in the loop over the default-procedure cases. When `c.destroyed` is true, the test evaluates `ReceivedMessages().back()` whether or not the window was really destroyed. The check before it is an `EXPECT_EQ`, so execution continues after a failure. The fixture clears the log when it makes a window, and the loop calls `DefWindowProcA` directly instead of going through the recording procedure. A default procedure that wrongly ignores the request therefore leaves the log empty, and `back()` on an empty vector is undefined behaviour.

Take the `WM_CLOSE` row and suppose `DefWindowProcA` returns 0 without doing anything. Under the present lines, the `IsWindow` check fails with "message 16 wParam 0", and then the test reads past an empty vector and may crash, which would hide the remaining rows. With an emptiness check first, the same situation gives a second ordinary failure saying that no message arrived, and the loop moves on to the `SC_CLOSE` row.

The failure text is the next problem. For the row with `SC_CLOSE | 0x2`, the message prints 274 and 61538 in decimal, and the reader has to convert both to hexadecimal to find the row. The `EXPECT_EQ` on the return value carries no case information at all. I give each row a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. The name then accompanies every failure in that iteration, including the return-value check, and I don't have to repeat a message on each line.

Printing the numbers in hexadecimal would be a smaller step, but the reader would still have to look up what 0xF062 means. Turning the table into a parameterised test would also name the cases, yet it would restructure a short loop that works well as it is. A string per row fits the existing table and leaves the messages, parameters and expected outcomes as they are.

Cleanup in the loop depends on the expected outcome instead of the actual one. `DestroyWindow` runs only in the `else` branch, so a window that should have closed but did not stays alive while the following rows run, which is what the comment there says must not happen. I store the result of `IsWindow` once and destroy the window whenever it is still alive. On a correct layer this destroys the same windows as today. I also check the result of that destruction, because a live window that cannot be destroyed is a failure worth seeing.

I considered `ASSERT_FALSE` for the empty log, but an assertion returns from the whole test and the later rows would go unchecked. An explicit `ADD_FAILURE` keeps the loop going. For the window handle itself I do use `ASSERT_NE`, since without a window no row can say anything useful. When the log is not empty but ends in the wrong message, the failure prints the whole list of received messages, which shows what arrived instead of `WM_DESTROY`.

The destruction test has a gap between its comment and its checks. The comment promises the parent's `WM_DESTROY` followed by the child's, but for the second entry only the window handle is compared. A layer that sent the child some other message would pass. I add the missing comparison, and I make a wrong entry count print the received messages, because a bare count does not say which message was extra or missing. Asserting both handles first also separates a failed creation from a failed destruction.

Two refusal checks look only at the return value. For the unregistered class name, the comment says that creation fails before any procedure is called, yet `g_seen` still holds the result of the refused window just before it, so nothing verifies the claim. Resetting `g_seen` before the call and expecting `sawCreate` to be false covers the probe procedure, the one that records its calls there. For the record whose `cbSize` is 12, I also look up "Other" afterwards. A layer that stored the class and then returned 0 would pass today, but the lookup would expose it.

The status window test declares `text` without an initialiser. If `GetWindowTextA` fails without writing to the buffer, the length check fails but does not stop the test, and `EXPECT_STREQ` then reads uninitialised characters, possibly beyond the 32 bytes. Zero-initialising the array makes that failure show an empty string next to "Percorso file". The successful read, with its length of 13, is unaffected.

All of this should pass on a layer that behaves as the present comments describe. The one expectation I infer instead of reading from an existing check is that a refused class record is not registered, and I consider it safe because the size is probably validated before anything is stored. Nothing outside these tests has to change, since the fixture already provides the log and the message list.

@@ -36,6 +36,8 @@
   ex.lpszClassName = "Other";
   ex.cbSize = 12;  // not a class record
   EXPECT_EQ(RegisterClassExA(&ex), 0);
+  // The refused record must not leave a class behind.
+  EXPECT_FALSE(GetClassInfoExA(nullptr, "Other", &info)) << "a refused class record was registered anyway";
 }
 
 // Holds what CreateProbe saw during WM_CREATE. Each creation is preceded by g_seen = {} so a value
@@ -83,18 +85,23 @@
   // Even a refused creation delivers WM_CREATE before CreateWindowExA returns null.
   EXPECT_TRUE(g_seen.sawCreate);
   // An unregistered class name fails before any procedure is called.
+  g_seen = {};
   EXPECT_EQ(CreateWindowExA(0, "Unknown", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_FALSE(g_seen.sawCreate) << "an unknown class name reached the procedure of another class";
 }
 
 TEST_F(WindowTest, DestroyWindowSendsWmDestroyToWindowThenChildren) {
   HWND top = MakeWindow();
   HWND child = MakeChild(top, 7, 0, 0, 10, 10);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(child, nullptr);
   // The log must hold exactly two entries, the parent's WM_DESTROY followed by the child's.
   ASSERT_TRUE(DestroyWindow(top));
-  ASSERT_EQ(ReceivedLog().size(), 2u);
+  ASSERT_EQ(ReceivedLog().size(), 2u) << "messages received: " << testing::PrintToString(ReceivedMessages());
   EXPECT_EQ(ReceivedLog()[0].hwnd, top);
   EXPECT_EQ(ReceivedLog()[0].msg, WM_DESTROY);
   EXPECT_EQ(ReceivedLog()[1].hwnd, child);
+  EXPECT_EQ(ReceivedLog()[1].msg, WM_DESTROY);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   // The second destroy returns false and sends no further message.
@@ -104,6 +111,7 @@
 
 TEST_F(WindowTest, DefaultProcedureClosesOnlyForCloseRequests) {
   struct Case {
+    const char* name;  // identifies the case in a failure report
     UINT msg;
     WPARAM wParam;
     bool destroyed;
@@ -112,24 +120,35 @@
   // presses, screen-saver and monitor-power commands and WM_DESTROY itself leave it alive. Each
   // case still returns 0.
   const Case cases[] = {
-      {WM_CLOSE, 0, true},
-      {WM_SYSCOMMAND, SC_CLOSE, true},
-      {WM_SYSCOMMAND, SC_CLOSE | 0x2, true},  // the low four bits are the system's own
-      {WM_SYSCOMMAND, SC_SCREENSAVE, false},
-      {WM_SYSCOMMAND, SC_MONITORPOWER, false},
-      {WM_KEYDOWN, VK_F4, false},
-      {WM_DESTROY, 0, false},
+      {"WM_CLOSE", WM_CLOSE, 0, true},
+      {"WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, true},
+      {"WM_SYSCOMMAND SC_CLOSE | 0x2", WM_SYSCOMMAND, SC_CLOSE | 0x2, true},  // the low four bits are the system's own
+      {"WM_SYSCOMMAND SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, false},
+      {"WM_SYSCOMMAND SC_MONITORPOWER", WM_SYSCOMMAND, SC_MONITORPOWER, false},
+      {"WM_KEYDOWN VK_F4", WM_KEYDOWN, VK_F4, false},
+      {"WM_DESTROY", WM_DESTROY, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(DefWindowProcA(hwnd, c.msg, c.wParam, 0), 0);
-    EXPECT_EQ(!IsWindow(hwnd), c.destroyed) << "message " << c.msg << " wParam " << c.wParam;
+    const bool destroyed = !IsWindow(hwnd);
+    EXPECT_EQ(destroyed, c.destroyed);
     if (c.destroyed) {
       // A window closed by the default procedure has received WM_DESTROY as its last message.
-      EXPECT_EQ(ReceivedMessages().back(), WM_DESTROY);
-    } else {
-      // Windows that survive are destroyed here so they do not carry into the next case.
-      DestroyWindow(hwnd);
+      // The log is empty when the request was ignored, so that is reported on its own.
+      if (ReceivedLog().empty()) {
+        ADD_FAILURE() << "the window received no message, expected WM_DESTROY";
+      } else {
+        EXPECT_EQ(ReceivedLog().back().msg, WM_DESTROY)
+            << "messages received: " << testing::PrintToString(ReceivedMessages());
+      }
+    }
+    if (!destroyed) {
+      // Windows that survive, rightly or not, are destroyed here so they do not carry into the
+      // next case.
+      EXPECT_TRUE(DestroyWindow(hwnd));
     }
   }
 }
@@ -215,7 +234,8 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(GetParent(status), top);
   EXPECT_EQ(GetDlgCtrlID(status), 30482);
-  char text[32];
+  // Starts out empty, so a failed read shows up as an empty text and not as stray characters.
+  char text[32] = {};
   // GetWindowTextA returns the text length without the terminator, 13 here.
   EXPECT_EQ(GetWindowTextA(status, text, sizeof text), 13);
   EXPECT_STREQ(text, "Percorso file");
